The accessibility tests for the board record a focus event only as the row and column the cursor reached. A player using a screen reader hears the cell's name, so a focus event that leads to the wrong name would look correct in that record. Let a test choose to have focus events recorded together with the name of the focused cell, while tests that do not choose it keep the present lines. Use it on a swap board, with letters and with numbers, as the arrows move the cursor, and with letters when the cursor returns to two swapped pieces.

The record in `Told` consists of lines in the form "event row,column", and the `Focus` case of `Record` pushes just "focus " plus `where`. For a cursor that arrives at the second cell of the top row, the record says "focus 0,1" whatever the event's interface would answer when asked for its name. The position is checked, but the text a player actually hears at that moment is not.

That matters because a focus event is how a screen reader user follows the cursor. Asking the table for a cell's name through `cellAt` is a related check, but it takes a different route: it starts from the table and a position, whereas a screen reader starts from the interface the event carries. If that interface reported the right row and column with a stale or wrong name, the present focus line would be the same as for a correct one.

The smallest useful extension is to let `Record` append the name taken from the event's own interface. I do this inside the handler and not after the keys have been sent, because the handler runs when the event arrives and so sees what a listener would see then. Looking up the name later from the recorded row and column would bring back the gap, since it would no longer use the event's interface.

The name has to be optional. Existing expectations may compare the short lines exactly, and changing their form everywhere would mix two concerns in one expected list. So `TListening` takes a `TFocusLine` argument that defaults to `TFocusLine::Place`, and a plain `TListening listening;` still compiles and records "focus 0,1". The constructor assigns the choice each time a listener starts, so a test that asked for names cannot affect the next listener, and the destructor needs no reset.

I limit the names to focus events on purpose. A name or state event may be sent in the middle of a swap, while the piece's number and home are still being updated; whether that happens depends on the order of work in the board, which would have to be checked. A focus event from an arrow key does not raise that question, because the cursor moves and the pieces stay where they are. The record therefore makes no new promise about the moment at which a change of name is announced.

The interface can be null, so the name is read only when `iface` is set; otherwise the line keeps its short form. If an event comes from something that is not a table cell, `where` should be empty and the line would carry that object's name alone. That is reasonable for a record of what is spoken, and the new cases do not depend on it, because they expect a row and column in every focus line.

Choosing a piece can also produce name and state events, which would clutter a list meant to show the cursor's path. A helper, `FocusTold`, clears the record, clicks the given keys on the board's widget and returns just the lines that start with "focus ". Since it clears the record first, one test can call it twice and compare the two stretches separately. `starts_with` is available, as the program's headers already use `std::span` and so need C++20.

The first case uses the board "2 1 3 / 4 6 5 / 7 8 9" with Space, Right, Down and Left. With the present handler the focus lines would be "focus 0,0", "focus 0,1", "focus 1,1" and "focus 1,0" for letters and for numbers alike. With names they become "focus 0,0 B", "focus 0,1 A", "focus 1,1 F" and "focus 1,0 D, in place" for letters, and the same places with 2, 1, 6 and "4, in place" for numbers. The path thus covers pieces that are out of place and one that is at home.

The second case swaps the first two pieces of "2 1 3 / 4 5 6 / 7 9 8" and then goes back over them. On the way to the swap the lines are "focus 0,0 B" and "focus 0,1 A"; afterwards Left and Right must give "focus 0,0 A, in place" and "focus 0,1 B, in place". The short form would show "focus 0,0" both before and after the swap, so it could not tell a fresh name from a stale one. The 9 and 8 are left exchanged so that the swap does not solve the board, because a solved board may treat keys differently.

Both cases begin with Space, which brings the cursor to the first cell without relying on what an arrow does as the very first key. I also avoid arrows that would leave the board, since whether a cursor that stays put is announced again is a separate question. Picture boards are left out of the key tests because redrawing their pieces probably needs a real picture, while letters and numbers need just their labels. Each test checks that the board has a table before it sends keys, so a missing interface fails plainly at that point.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// What a screen reader would have been told, as "event row,column" lines.
+// How a focus event is kept: by its place alone, or with the name spoken there as well.
+enum class TFocusLine { Place, PlaceAndName };
+
+TFocusLine& FocusLine() {
+  static TFocusLine line = TFocusLine::Place;
+  return line;
+}
+
+// What a screen reader would have been told, as "event row,column" lines; a focus line
+// goes on with the cell's name when FocusLine asks for it.
 std::vector<std::string>& Told() {
   static std::vector<std::string> told;
   return told;
@@ -29,6 +38,8 @@
       Told().push_back("state " + where);
       break;
     case QAccessible::Focus:
+      if (FocusLine() == TFocusLine::PlaceAndName && iface != nullptr)
+        where += " " + iface->text(QAccessible::Name).toStdString();
       Told().push_back("focus " + where);
       break;
     case QAccessible::TableModelChanged:
@@ -39,9 +50,10 @@
   }
 }
 
-// A screen reader listening for as long as it lives.
+// A screen reader listening for as long as it lives, its focus events kept as asked.
 struct TListening {
-  TListening() {
+  explicit TListening(TFocusLine focusLine = TFocusLine::Place) {
+    FocusLine() = focusLine;
     SetAccessibilityListener(Record);
     Told().clear();
   }
@@ -57,6 +69,17 @@
 
 std::string NameAt(QAccessibleTableInterface& table, int row, int column) {
   return table.cellAt(row, column)->text(QAccessible::Name).toStdString();
+}
+
+// The focus lines told while the board gets these keys, without the other events.
+std::vector<std::string> FocusTold(TPuzzle& board, const std::vector<Qt::Key>& keys) {
+  Told().clear();
+  for (Qt::Key key : keys) QTest::keyClick(board.Impl()->Widget, key);
+  std::vector<std::string> lines;
+  for (const std::string& line : Told()) {
+    if (line.starts_with("focus ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Each place named by what it shows, told apart from the board's own numbering: letters
@@ -118,6 +141,42 @@
                                               "name 0,0", "state 0,0", "name 0,1", "state 0,1"}));
 }
 
+// The cursor on its way over the board: the event itself leads to the name of its cell.
+TEST(BoardAsTable, TheCursorsCellIsSpokenByName) {
+  struct TCase {
+    TContentKind Kind;
+    std::vector<std::string> Spoken;
+  };
+  const TCase cases[] = {
+      {TContentKind::Numeric,
+       {"focus 0,0 2", "focus 0,1 1", "focus 1,1 6", "focus 1,0 4, in place"}},
+      {TContentKind::Alphabet,
+       {"focus 0,0 B", "focus 0,1 A", "focus 1,1 F", "focus 1,0 D, in place"}},
+  };
+  TListening listening(TFocusLine::PlaceAndName);
+  for (const TCase& c : cases) {
+    TShownBoard s(3, 3, 300, 300, TGameType::Jigsaw);
+    s.Board->ContentKind = c.Kind;
+    SetBoard(*s.Board, "2 1 3 / 4 6 5 / 7 8 9");
+    ASSERT_NE(TableOf(*s.Board), nullptr);
+    EXPECT_EQ(FocusTold(*s.Board, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}),
+              c.Spoken);
+  }
+}
+
+// Swapped pieces the cursor comes back to are spoken as they now stand. The 9 and the 8
+// keep the board unsolved after the swap.
+TEST(BoardAsTable, SwappedCellsAreSpokenByTheirNewNames) {
+  TListening listening(TFocusLine::PlaceAndName);
+  TShownBoard s(3, 3, 300, 300, TGameType::Jigsaw);
+  SetBoard(*s.Board, "2 1 3 / 4 5 6 / 7 9 8");
+  ASSERT_NE(TableOf(*s.Board), nullptr);
+  EXPECT_EQ(FocusTold(*s.Board, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}),
+            (std::vector<std::string>{"focus 0,0 B", "focus 0,1 A"}));
+  EXPECT_EQ(FocusTold(*s.Board, {Qt::Key_Left, Qt::Key_Right}),
+            (std::vector<std::string>{"focus 0,0 A, in place", "focus 0,1 B, in place"}));
+}
+
 // A scramble, a new size or a loaded game changes everything: told once, not cell by cell.
 TEST(BoardAsTable, AWholeNewBoardIsToldOnce) {
   TListening listening;
